The tests that damage the event log's files take it for granted that there is something to damage. If a file is already missing, removing it does nothing, and the test can pass without having shown any recovery. Both tests should fail, naming the missing file, unless the database, its log and its index all exist when the damage is done. Cutting a file short should also fail if the file is not longer than what is kept.

Both tests call `damage.done(zelPath + damage.file)` and then check that submission goes on working. Nothing confirms that the damage had a target. `removeFile` ignores the result of `std::filesystem::remove`, which returns false without an error when the path does not exist. `cutShort` relies on `resize_file`, which sets the size to 4096 in either direction, so a shorter file would be lengthened. The damages that write a file go through `writeFile`, which probably creates a missing one. In such cases the loop carries on against an undamaged log, and a pass says nothing about recovery.

The precondition is wider than the one damaged file. SQLite in WAL mode keeps the `-wal` and `-shm` files beside the database while a connection is open, and normally deletes them when the last connection closes. Removing the database is therefore only an interesting case while the other two files exist, because that indicates the log is in use. I want all three checked before every damage, whichever one is the target.

I could put an existence check into each damage function, but each function only receives its own path, so it cannot look at the other two files. Checking the result of `remove` would cover only the removals. A member function of `Damage` fits better: `inflict` knows the suffix, checks the three paths, and then calls `done`. Both tests call it in place of `done`, so neither can skip the check. The `done` member stays as it is, and `Damage` remains an aggregate, so the rows of `damages` need no change. The length check belongs in `cutShort`, since only that function has a size to compare with.

Suppose the `-wal` file is missing when its removal is due. Today `remove` returns false, and the remaining submits run as if nothing had happened. With the check, the test records a failure that names the `-wal` path. Suppose instead that an index of 1000 bytes is to be cut short. Today it grows to 4096 bytes, whereas `EXPECT_LT(4096U, ...)` now reports 1000 as too small. SQLite extends its index in regions of 32768 bytes, so an index in normal use passes and is then cut to 4096. If the file to be cut is missing, `file_size` throws just as `resize_file` does today, but the missing path has already been recorded by then.

The files should be there at both moments. The flood has had 500 more entries accepted before its damage, and the other test has made 20 submits. The checks come before the damage and not after it, because the flood's threads keep submitting and may already be repairing the files when the test looks again. I use `EXPECT_TRUE` and not an assertion that returns, so that one missing file does not hide the others and the later checks still run. What is expected of submission and of the log's contents stays the same.

@@ -19,6 +19,8 @@
 }
 void cutShort(const std::string& path) {
     // Keeps only the first 4096 bytes of the file.
+    // A file that is no longer than that would not be cut: resize_file can also lengthen one.
+    EXPECT_LT(4096U, std::filesystem::file_size(path));
     std::filesystem::resize_file(path, 4096);
 }
 void removeFile(const std::string& path) {
@@ -33,6 +35,16 @@
     void (*done)(const std::string& path);
     // False keeps the damage out of the flood test.
     bool inFlood = true;
+
+    // Does the damage to a log that is in use. SQLite has all three files there as long as a
+    // connection is open; without them the damage could miss, and the test would prove nothing.
+    void inflict() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const auto path = zelPath + suffix;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing before the damage";
+        }
+        done(zelPath + file);
+    }
 };
 const Damage damages[]{
     {"database removed", "", removeFile},
@@ -61,7 +73,7 @@
         beginAnew();
         Flood flood;
         Flood::waitForMore(500);
-        damage.done(zelPath + damage.file);
+        damage.inflict();
         const auto before = std::ssize(Flood::accepted());
         Flood::waitForMore(500);
         flood.kill();
@@ -85,7 +97,7 @@
         Lines accepted;
         for (int i = 0; i < 40; ++i) {
             if (i == 20) {
-                damage.done(zelPath + damage.file);
+                damage.inflict();
             }
             accepted.push_back(std::to_string(i));
             EXPECT_EQ(0, submit(accepted.back()));
